The skin reader can read a skin without decoding its pictures: it then takes only the header, the background and the tables, and leaves the other pictures to be decoded from their offsets. The skin reader tests always read with the pictures, so a fault in the other way would pass unnoticed. Please cover it. Tables, the background and its tile size, the verdict on the second caption set, and the refusal of wrong or too small sizes should come out as in a full read. The other pictures should be absent, with a usable offset left for the key picture.

`SkinReader::read` takes a fourth argument, `decodePictures`, which defaults to true. With it off, the reader promises the header, the background and the tables, and leaves the remaining pictures to the caller. The reads in these tests stop at the third argument, so they all run with the default. A reader that skipped a table, lost the tile size or ignored the option altogether would satisfy them just as well.

The option is easy to break because parts of the result depend on pictures. The tile size comes from the background picture, so that picture has to be decoded even when the others are not. The second caption set is accepted only if its three pictures are PNG streams and every record lies inside its picture, so the reader must judge those pictures without decoding them. These two dependencies deserve checks of their own, beside a general check that the tables arrive.

I considered one new test that builds all these situations itself, but it would repeat the skins that the background and caption tests already make, including the damaged caption sets. It is better to read the same bytes a second time inside those loops and compare with the result `c` that the loop has just checked. One new test is still needed for the ordinary skin, since no existing test there compares a read with pictures to one without. I call the second result `bare` throughout, so the two ways of reading are easy to tell apart.

The new test reads `SmallSkin` at shift 0 and shift 1, both ways. It compares `panelLabels`, `sprites` and `keyFaces` as whole arrays, so a fault in any record shows. It also checks that `key` and `windowFrame` are present in the full read before it expects them to be null in `bare`. Without that first half, a skin whose pictures failed to decode would make the null checks pass for the wrong reason. Finally it decodes the key picture from `bare.header.keyImage` and expects pixel (1, 0) to be `skinRgb(255, 0, 0)`. That is the use the option exists for, and it shows that the offset is not changed by the scale shift.

For the background, take kind 1 at shift 1. Today the loop expects a tile of 10 by 6 from the full read and says nothing about the other one. With the new checks, `bare` must give the same 10 by 6, the same bitmap bytes and a null `key`. For kind 2 both tile sides are 0 in the full read, so they must be 0 in `bare` too. If the reader skipped the background together with the other pictures, the kind 1 case would fail at once.

For the second caption set, the undamaged case `None` must set `hasAltCaptions` in `bare` as well, although its three pictures stay null. With `PictureNotPng` the flag must be false and the records must equal those of the full read. The comparison of `altPanelLabels` covers both outcomes and both scales, so the expected records need not be written out again.

The size rules matter here too, because a caller that wants only the tables still must not accept a cut file. The skin in that test records 12345 as its size. With the size check on, `headerRead` must be false without pictures as well; with the check off it must be true. The vector of 275 zero bytes is one byte too short for a header, so it must be refused even with the size check off. These three lines sit beside the same expectations for the full read.

The reader itself needs no change, and the existing expectations stay as they are. What I rely on is the documented behaviour of the option, above all that the caption set is judged the same way whether or not its pictures are decoded. I do not check how much work the option saves, since that is a matter of speed and would make a poor assertion. The comparisons use only the fields of `SkinContent`, whose records already have an equality operator.

@@ -320,6 +320,30 @@
     EXPECT_EQ(c.keyFacesOf(0)[2], (KeyFaceRecord{84, 6, 8, 36, 0, 40, 22}));
 }
 
+TEST(SkinReadTest, WithoutPicturesTheTablesAreReadAndTheOffsetsKept)
+{
+    SmallSkin k;
+    const Exact e(k.s.finish());
+    for (int shift : {0, 1}) {
+        const SkinContent full = SkinReader::read(e.span(), shift, true);
+        const SkinContent bare = SkinReader::read(e.span(), shift, true, false);
+        ASSERT_TRUE(bare.headerRead);
+        EXPECT_EQ(bare.backgroundColour, skinRgb(1, 2, 3));
+        EXPECT_EQ(bare.panelLabels, full.panelLabels);
+        EXPECT_EQ(bare.sprites, full.sprites);
+        EXPECT_EQ(bare.keyFaces, full.keyFaces);
+        // The full read has both pictures, so their absence below is due to the option alone.
+        EXPECT_FALSE(full.key.isNull());
+        EXPECT_FALSE(full.windowFrame.isNull());
+        EXPECT_TRUE(bare.key.isNull());
+        EXPECT_TRUE(bare.windowFrame.isNull());
+        // The caller can decode a picture later from its offset, which no scale changes.
+        const auto key = SkinReader::decodePngImage(e.span(), bare.header.keyImage);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->pixel(1, 0), skinRgb(255, 0, 0));
+    }
+}
+
 TEST(SkinReadTest, FileSkinsMustHaveTheirSizeMemorySkinsNot)
 {
     SmallSkin k;
@@ -333,6 +357,10 @@
     EXPECT_EQ(c.keyFacesOf(0).size(), 3u);
     const std::vector<std::uint8_t> tiny(275, 0);
     EXPECT_FALSE(SkinReader::read(tiny, 0, false).headerRead);
+    // Leaving out the pictures changes none of these answers.
+    EXPECT_FALSE(SkinReader::read(e.span(), 0, true, false).headerRead);
+    EXPECT_TRUE(SkinReader::read(e.span(), 0, false, false).headerRead);
+    EXPECT_FALSE(SkinReader::read(tiny, 0, false, false).headerRead);
 }
 
 TEST(SkinReadTest, BackgroundKinds)
@@ -352,6 +380,14 @@
             // The tile size follows the scaled picture: 5 by 3 at shift 0 and 10 by 6 at shift 1.
             EXPECT_EQ(c.tileWidth, kind == 1 ? 5 << shift : 0);
             EXPECT_EQ(c.tileHeight, kind == 1 ? 3 << shift : 0);
+            // The background is decoded even without the other pictures, as its size sets the
+            // tiles.
+            const SkinContent bare = SkinReader::read(e.span(), shift, true, false);
+            EXPECT_EQ(bare.backgroundKind, kind);
+            EXPECT_EQ(bare.backgroundImage.bits, c.backgroundImage.bits);
+            EXPECT_EQ(bare.tileWidth, c.tileWidth);
+            EXPECT_EQ(bare.tileHeight, c.tileHeight);
+            EXPECT_TRUE(bare.key.isNull());
         }
     }
 }
@@ -425,6 +461,13 @@
             ASSERT_TRUE(c.headerRead);
             EXPECT_EQ(c.hasAltCaptions, d == None) << d;
             EXPECT_EQ(c.panelLabels[17].y, 117 << shift) << "the first set is read as before";
+            // Without decoding, the set is judged the same way and only its pictures stay absent.
+            const SkinContent bare = SkinReader::read(e.span(), shift, true, false);
+            EXPECT_EQ(bare.hasAltCaptions, d == None) << d;
+            EXPECT_EQ(bare.altPanelLabels, c.altPanelLabels) << d;
+            EXPECT_TRUE(bare.altConverterCaption.isNull()) << d;
+            EXPECT_TRUE(bare.altMortgageCaption.isNull()) << d;
+            EXPECT_TRUE(bare.altTipCaption.isNull()) << d;
             if (d == None) {
                 EXPECT_EQ(c.altPanelLabels[17], (PanelLabelRecord{std::uint16_t(17 << shift), std::uint16_t(67 << shift),
                                                                   std::uint16_t(10 << shift), std::uint16_t(2 << shift),
